The styles tests cover only format numbers that the styles table holds. A cell, row or column can also refer to a number past the end of the table, which then shows what format 0 shows. Nothing checks that this look survives when new formats are appended. A new record that landed on such a number would silently restyle cells nobody touched. Test that these numbers read as format 0 before and after, and that no new format takes one. Cover the outside books, plus small styles parts that need no other program installed.

The helper ExpectNewFormatsKeepTheOldOnes carries most of the weight in this file. It loads a styles part, asks for a few new formats on a few bases, and checks that each old record keeps its place and that the new formats read back as asked. All of that concerns numbers from 0 to old_count - 1, plus the answers StyleFor gives. It says nothing about a number at or past old_count that a cell already uses.

Such numbers are part of the contract of StyleTable. Its header says that out-of-range formats read as format 0, and that Reserve(count) marks the numbers below count as taken. A new record then goes past them, and the numbers between are filled with copies of format 0. The tests here never call Reserve, so that contract goes unchecked in the file whose job is to show that appending is safe.

The failure this would miss is a quiet one. Take a table of four formats and a cell that refers to format 6. The cell shows format 0. If new formats were simply appended at 4, 5 and 6, the third one would change how that cell looks, although nobody wrote to it. The old records would all be intact, so every comparison the helper makes today would still pass.

The natural place for the check is the helper itself, because every outside book already goes through it. I give it a second parameter, missing, which says how many numbers after the last one are in use. The sum old_count + missing, kept in taken, is what I pass to Reserve. With missing at 0 the helper asks what it asks today, so the present cases stay and the new ones sit beside them.

Inside the helper there are three moments to check. Before any change, the numbers from old_count up to taken must give the number format and fill of format 0. When StyleFor answers, the answer must be either an old record or a number at or past taken. After the part is written and read again, the numbers between must show exactly what format 0 shows, both in the reread table and in memory.

I compare only the number format and the fill in the first of these checks. The header says that an out-of-range format carries no other formatting, while format 0 of some book could in principle carry an alignment. Comparing the whole Shown there would mix two rules. Once the gap is filled with copies, the numbers are inside the table, and comparing the whole Shown with before[0] is right.

The answer check has to allow numbers below old_count, because StyleFor reuses an identical record when there is one. Demanding that every answer lie past taken would fail on a book that already holds the requested look. The only forbidden range is the one between, and the condition says just that. The size check on the reread table becomes at least taken, which is never weaker than the present at least before.size().

The outside books are not enough on their own. The tests on made books skip when the program is missing, so on a bare machine the rule would go unchecked. Format 0 is also the ordinary look in those books as far as the present expectations show: General without a fill. A table that forgot format 0 and answered with a blank default would give the same result, so the check would prove little.

So I add a small styles part written in the test, whose format 0 is 0.00 on red. Three more formats follow: a plain one, one with #,##0.000 and a bold one. Here a number that reads as format 0 is visibly different from one that reads as nothing. The part has no theme beside it, which StylesOf already handles by taking the default theme colours. I take the namespace from kNsMain instead of spelling it out again.

With that part the values can be stated exactly. Before anything is added, number 6 shows 0.00 on red and xf_count() is 4. After Reserve(7) the count is still 4 and changed() is false, since Reserve only stores a number. Asking for the plain format with a green fill then gives 7, and the numbers 4, 5 and 6 show 0.00 on red from inside the table. The present helper never reserves, so for the same part its first new record would go to 4, and it would have no opinion on whether that number was in use.

The same test then calls Reserve(2), which is less than the table now holds, and asks for a blue fill. The answer must be 8. This pins down that a low count neither shortens the table nor steers a new record back onto an existing one.

A second handwritten case uses StyleTable::DefaultXml(), the styles of a workbook that has no styles part. It holds one plain format, so the three bases in the helper all become 0 and the same questions are asked three times. That is harmless: the answers must agree, and the helper already asks everything a second time. With three missing numbers it covers the smallest possible table with a gap after it.

Reuse deserves its own look. In AnIdenticalFormatIsReusedNotAdded the answers are 1 and 2, and changed() stays false. Reserving numbers must not alter that, because no record needs to be added and so no gap needs to be filled. StyleTable remembers the answers it gave, so reserving after the first question would prove nothing. I therefore load a fresh table for each value of missing and reserve before asking.

ShownByFormat only walks the numbers inside the table, so I take its body for a single number out into ShownOf and let the loop call it. I considered asking StyleFor with a base past the table too, but the header does not say what a missing base means there, so I leave that unasserted. I also leave the kMaxCellFormats cap alone, because filling a gap of that size would make a slow test for little gain. No program code has to change, since these checks only state what StyleTable already promises.

@@ -1,6 +1,6 @@
 // The styles part as other programs write it: the fills and number formats they declare read as
 // the host reports them, and new cell formats appended without moving or changing any record a
-// cell already refers to.
+// cell already refers to, nor what a cell shows whose format number the table lacks.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -34,6 +34,34 @@
                                  ? DefaultThemeColors()
                                  : ParseTheme(theme->second, "book", "xl/theme/theme1.xml");
   return StyleTable::Parse(parts.at("xl/styles.xml"), "book", "xl/styles.xml", colors);
+}
+
+// The parts of a book of which only the styles matter.
+std::map<std::string, std::string> OnlyStyles(const std::string& xml) {
+  return {{"xl/styles.xml", xml}};
+}
+
+// A small styles part whose format 0 is 0.00 on red, so that a number read as format 0 is told
+// from one read as no format at all. After it come a plain format, #,##0.000 and bold.
+std::map<std::string, std::string> HandMadeParts() {
+  return OnlyStyles(
+      R"(<styleSheet xmlns=")" + std::string(kNsMain) +
+      R"(">)"
+      R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="#,##0.000"/></numFmts>)"
+      R"(<fonts count="2"><font><sz val="11"/></font><font><b/><sz val="11"/></font></fonts>)"
+      R"(<fills count="3"><fill><patternFill patternType="none"/></fill>)"
+      R"(<fill><patternFill patternType="gray125"/></fill>)"
+      R"(<fill><patternFill patternType="solid"><fgColor rgb="FFFF0000"/>)"
+      R"(<bgColor indexed="64"/></patternFill></fill></fills>)"
+      R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
+      R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)"
+      R"(</cellStyleXfs><cellXfs count="4">)"
+      R"(<xf numFmtId="2" fontId="0" fillId="2" borderId="0" xfId="0")"
+      R"( applyNumberFormat="1" applyFill="1"/>)"
+      R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+      R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+      R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)"
+      R"(</cellXfs></styleSheet>)");
 }
 
 // What a cell of each format shows.
@@ -47,11 +75,13 @@
         << (s.other ? ", other formatting}" : "}");
   }
 };
+// Of one format number, which the table may lack.
+Shown ShownOf(const StyleTable& styles, int xf) {
+  return {styles.NumberFormat(xf), styles.FillOf(xf), styles.HasOtherFormatting(xf)};
+}
 std::vector<Shown> ShownByFormat(const StyleTable& styles) {
   std::vector<Shown> shown;
-  for (int xf = 0; xf < styles.xf_count(); ++xf) {
-    shown.push_back({styles.NumberFormat(xf), styles.FillOf(xf), styles.HasOtherFormatting(xf)});
-  }
+  for (int xf = 0; xf < styles.xf_count(); ++xf) shown.push_back(ShownOf(styles, xf));
   return shown;
 }
 
@@ -75,12 +105,21 @@
 // New formats on a few bases, patterned and solid, with a number format of its own or the base's:
 // every record already there keeps its place and its text, the counts follow the records, the new
 // formats read back as asked with the base's other formatting, and asking again adds nothing.
-void ExpectNewFormatsKeepTheOldOnes(const std::map<std::string, std::string>& parts) {
+// Cells also refer to the `missing` numbers after the table's last one: these show what format 0
+// shows, before and after, and no new format takes one of them.
+void ExpectNewFormatsKeepTheOldOnes(const std::map<std::string, std::string>& parts, int missing) {
+  SCOPED_TRACE(std::to_string(missing) + " format numbers missing");
   StyleTable styles = StylesOf(parts);
   const std::vector<Shown> before = ShownByFormat(styles);
   ASSERT_FALSE(before.empty());
   const std::string& old_xml = parts.at("xl/styles.xml");
   const int old_count = styles.xf_count();
+  const int taken = old_count + missing;
+  for (int xf = old_count; xf < taken; ++xf) {
+    EXPECT_EQ(styles.NumberFormat(xf), before[0].number_format) << xf;
+    EXPECT_EQ(styles.FillOf(xf), before[0].fill) << xf;
+  }
+  styles.Reserve(taken);
   struct Asked {
     int base;
     memhost::Fill fill;
@@ -95,6 +134,7 @@
   for (Asked& a : asked) {
     a.answer = styles.StyleFor(a.base, a.fill, a.number_format);
     EXPECT_GE(a.answer, 0);
+    EXPECT_TRUE(a.answer < old_count || a.answer >= taken) << a.answer << " is a missing number";
   }
   ASSERT_TRUE(styles.changed());
   const std::string new_xml = styles.Serialize();
@@ -118,14 +158,52 @@
   saved["xl/styles.xml"] = new_xml;
   const StyleTable reread = StylesOf(saved);
   const std::vector<Shown> after = ShownByFormat(reread);
-  ASSERT_GE(after.size(), before.size());
+  ASSERT_GE(after.size(), static_cast<std::size_t>(taken));
   for (std::size_t xf = 0; xf < before.size(); ++xf) EXPECT_EQ(after[xf], before[xf]) << xf;
+  for (int xf = old_count; xf < taken; ++xf) {
+    EXPECT_EQ(after[xf], before[0]) << xf;
+    EXPECT_EQ(ShownOf(styles, xf), before[0]) << xf << " in memory";
+  }
   for (const Asked& a : asked) {
     SCOPED_TRACE("base " + std::to_string(a.base));
     const Shown wanted{a.number_format, a.fill, before[a.base].other};
     EXPECT_EQ(after.at(a.answer), wanted);
     EXPECT_EQ(ShownByFormat(styles).at(a.answer), wanted) << "in memory";
   }
+}
+
+TEST(Styles, FormatNumbersTheTableLacksKeepTheLookOfFormatZero) {
+  StyleTable styles = StylesOf(HandMadeParts());
+  const memhost::Fill red{kRed, host::kPatternSolid};
+  const memhost::Fill green{kGreen, host::kPatternSolid};
+  const memhost::Fill blue{kBlue, host::kPatternSolid};
+  const Shown format_zero{"0.00", red, false};
+  ASSERT_EQ(styles.xf_count(), 4);
+  EXPECT_EQ(ShownOf(styles, 0), format_zero);
+  EXPECT_EQ(ShownOf(styles, 6), format_zero);
+
+  // Reserving alone adds nothing; the first new format then goes past the reserved numbers.
+  styles.Reserve(7);
+  EXPECT_EQ(styles.xf_count(), 4);
+  EXPECT_FALSE(styles.changed());
+  EXPECT_EQ(styles.StyleFor(1, green, "General"), 7);
+  EXPECT_EQ(ShownOf(styles, 7), (Shown{"General", green, false}));
+  for (int xf = 4; xf < 7; ++xf) EXPECT_EQ(ShownOf(styles, xf), format_zero) << xf;
+
+  // Fewer reserved numbers than the table holds: the next format still goes to its end.
+  styles.Reserve(2);
+  EXPECT_EQ(styles.StyleFor(1, blue, "General"), 8);
+  EXPECT_EQ(ShownOf(styles, 7), (Shown{"General", green, false}));
+}
+
+TEST(Styles, NewFormatsKeepEveryRecordOfAHandMadePart) {
+  const auto parts = HandMadeParts();
+  for (const int missing : {0, 1, 3}) ExpectNewFormatsKeepTheOldOnes(parts, missing);
+}
+
+TEST(Styles, NewFormatsKeepTheOneFormatOfABookWithoutStyles) {
+  const auto parts = OnlyStyles(StyleTable::DefaultXml());
+  for (const int missing : {0, 3}) ExpectNewFormatsKeepTheOldOnes(parts, missing);
 }
 
 TEST(Styles, ReadsTheFillsAndNumberFormatsXlsxWriterDeclared) {
@@ -153,18 +231,24 @@
   std::string reason;
   const auto book = MadeBook("xlsxwriter", reason);
   if (!book) GTEST_SKIP() << reason;
-  StyleTable styles = StylesOf(ReadParts(*book));
-  // Plain plus red is XlsxWriter's format 1; plain with #,##0.000 its format 2.
-  EXPECT_EQ(styles.StyleFor(0, {kRed, host::kPatternSolid}, "General"), 1);
-  EXPECT_EQ(styles.StyleFor(0, {}, "#,##0.000"), 2);
-  EXPECT_FALSE(styles.changed());
+  const auto parts = ReadParts(*book);
+  for (const int missing : {0, 3}) {
+    SCOPED_TRACE(std::to_string(missing) + " format numbers missing");
+    StyleTable styles = StylesOf(parts);
+    styles.Reserve(styles.xf_count() + missing);
+    // Plain plus red is the book's format 1; plain with #,##0.000 its format 2.
+    EXPECT_EQ(styles.StyleFor(0, {kRed, host::kPatternSolid}, "General"), 1);
+    EXPECT_EQ(styles.StyleFor(0, {}, "#,##0.000"), 2);
+    EXPECT_FALSE(styles.changed());
+  }
 }
 
 TEST(Styles, NewFormatsKeepEveryRecordOfAnXlsxWriterBook) {
   std::string reason;
   const auto book = MadeBook("xlsxwriter", reason);
   if (!book) GTEST_SKIP() << reason;
-  ExpectNewFormatsKeepTheOldOnes(ReadParts(*book));
+  const auto parts = ReadParts(*book);
+  for (const int missing : {0, 3}) ExpectNewFormatsKeepTheOldOnes(parts, missing);
 }
 
 TEST(Styles, ReadsLibreOfficesFillAndNumberFormatAndKeepsItsRecords) {
@@ -180,7 +264,7 @@
   };
   EXPECT_TRUE(has({"General", {0x00FFFF, host::kPatternSolid}, false}));
   EXPECT_TRUE(has({"#,##0.000", {}, false}));
-  ExpectNewFormatsKeepTheOldOnes(parts);
+  for (const int missing : {0, 3}) ExpectNewFormatsKeepTheOldOnes(parts, missing);
 }
 
 TEST(Styles, NewFormatsKeepEveryRecordOfTheSampleBooks) {
@@ -190,7 +274,7 @@
     SCOPED_TRACE(sample.path.string() + " (" + sample.application + ")");
     const auto parts = ReadParts(sample.path);
     if (!parts.count("xl/styles.xml")) continue;
-    ExpectNewFormatsKeepTheOldOnes(parts);
+    for (const int missing : {0, 3}) ExpectNewFormatsKeepTheOldOnes(parts, missing);
   }
 }
 
